The device cursor tests rely on the stock arrow for everything monochrome, and the one colour cursor is built inline and used only without the mark. So no test chooses its own monochrome masks, including the pair of bits that would invert the screen. None checks the mark on a colour cursor, or a handle whose cursor has already been destroyed. Please cover these cases, with hot spots other than zero, and also check that failed calls leave the device's hot spot alone. Existing checks must keep their strength, and the program itself must not change.

The conversion has two kinds of input, monochrome cursors and colour cursors, and an optional mark on top. The monochrome side is tested through `LoadCursorA(nullptr, IDC_ARROW)`, so the picture is whatever the platform layer supplies. The colour side has a cursor of its own, but it is assembled inside a single test body and no other test can use it.

The weakness of the arrow is that the test does not choose its contents. A monochrome cursor stores two bits per pixel, an AND bit and an XOR bit, which makes four pairs. The arrow test ends by requiring more than ten white pixels, so opaque white does occur in it. An arrow probably contains no pixel with both bits set, though, and nothing in those closing checks says that it does. That pair asks Windows to invert the screen, which an image with alpha cannot express.

I therefore build a monochrome cursor in the tests. `MaskPair` divides the 32 x 32 picture into 8 x 8 blocks and returns `(x / 8 + y / 8) % 4`, where 2 stands for the AND bit and 1 for the XOR bit. Every pair then appears in every band of eight rows. Because the order shifts by one block per band, a conversion that flips the picture vertically or horizontally produces the wrong colours somewhere.

Some pixels show what the new test expects. At (0, 0) the pair is 0, so the pixel is 0xFF000000, opaque black. At (8, 0) it is 1, which gives 0xFFFFFFFF. At (16, 0) and (24, 0) the pairs are 2 and 3, and both give 0. At (24, 8) the sum is 4, so the pair is 0 again and the pixel is black. With a vertical flip, (0, 0) would take its value from the bottom band, where the pair is 3, and the check would fail.

Expecting 0 for pair 3 is a decision that needs a basis. The conversion treats a set AND bit as transparent, and the existing arrow test probably already takes that view for any pixel with that bit set. The new table states it for a cursor that certainly contains the pair, so it describes the present behaviour and asks for nothing new.

The mask bitmap comes from `CreateBitmap` with one bit per pixel. The GDI layer takes 1 as white and pads rows to 16 bits, so a row of 32 pixels is exactly four bytes with no padding. The bitmap is 64 rows high, with the AND mask in the upper 32 rows and the XOR mask in the lower 32, which is the layout that `CreateIconIndirect` documents for a cursor without a colour bitmap. Since each block is eight pixels wide, every byte is either 0xFF or 0.

For the colour side I turn the inline construction into `MakeColourCursor`, which takes the hot spot as arguments. The vector that held the colours served two purposes, filling the colour bitmap and supplying the expected values. `GradientColour` now serves both, so the pixels can be written straight into the DIB sections. At x = 20, y = 4 it returns 0x0080A020, the same value as the old expression, and the expected cursor pixel is still 0xFF80A020.

Another option is to append the extra cases to the existing colour test while its cursor is still alive. That needs less code, but one test would then cover plain conversion, the mark and failure handling together, and an early ASSERT would hide the later parts. Copying the bitmap set-up into each test is worse still. A helper keeps each test about a single property.

The helper must not weaken what the old body checked. The requirement that both bitmaps exist stays, but as an `EXPECT_TRUE`, because the ASSERT macros return without a value and cannot be used in a function that returns an `HCURSOR`. If a bitmap is missing, the helper records the failure, skips the writes and returns null, and the `ASSERT_NE` on the cursor then stops the test. `CreateIconIndirect` copies its bitmaps, so the helper deletes both originals and leaves the caller only the cursor to destroy.

The mark on a colour cursor needs a careful expectation. The left 16 columns of the cursor are masked out and the mark is at most 12 columns wide, so every marked pixel lies over transparency. At (0, 0) the first row of the mark, 0xCCC0, has bit 15 set, so the pixel is 0xFF808080. At (2, 0) bit 13 is clear, so the pixel stays 0. From column 16 on, the gradient must appear with alpha 0xFF exactly as it does without the mark. The present lines check none of this, because their colour cursor is converted only with `false` as the last argument.

Both mark tests need the same five row values, so the bit test moves into `InMark`. The arrow version still computes `inMark` for each pixel and still combines the grey with OR, so its expectation is unchanged. I do not test the mark over opaque colours on the colour cursor, since the gradient test is meant to settle visibility over masked-out pixels, and the arrow test already covers opaque black and white.

The failure test also gains from a cursor with a known hot spot. At present it starts from the arrow and compares only pixels, so a change of hot spot after a failed call would go unnoticed. Starting from the colour cursor with hot spot (3, 7) makes both coordinates non-zero, and they can be compared after the failures together with the pixels.

The same test is the right place for a destroyed cursor. The invalid values tried today are 0x1234 and null, neither of which was ever a real cursor in the test. The GDI layer refuses stale handles instead of dereferencing them, so passing the cursor again after `DestroyCursor` should give E_FAIL by the same route. It also shows that the device keeps its own image once the Windows cursor is gone. The comment that speaks of both failures has to change, because there are now three.

What remains to be confirmed is that the conversion finds a stale handle the same way it finds 0x1234, probably through a failing `GetIconInfo`. The new tests should pin down the pixel for each pair of mask bits, the grey over a masked-out area, the untouched gradient beside it, and the hot spot in each of these cases. They check the image size before reading pixels, because `At` indexes with the reported width and a wrong size would otherwise read the wrong elements.

@@ -83,6 +83,28 @@
   return m;
 }
 
+// The mask bits of the monochrome test cursor, in blocks of 8 x 8 pixels: 2 stands for the AND bit
+// and 1 for the XOR bit. The order shifts by one block per band, so a flipped picture differs.
+UINT MaskPair(UINT x, UINT y) { return (x / 8 + y / 8) % 4; }
+
+// A 32 x 32 monochrome cursor that holds all four pairs of mask bits. The caller destroys it.
+HCURSOR MakeMonochromeCursor(DWORD hotX, DWORD hotY) {
+  // One byte holds eight pixels of a row, so each block is four or more equal bits at once. The
+  // upper 32 rows are the AND mask and the lower 32 the XOR mask.
+  std::vector<BYTE> bits;
+  for (UINT y = 0; y < 64; ++y)
+    for (UINT x = 0; x < 32; x += 8)
+      bits.push_back((MaskPair(x, y % 32) & (y < 32 ? 2u : 1u)) ? 0xFF : 0x00);
+  ICONINFO info{};
+  info.fIcon = FALSE;
+  info.xHotspot = hotX;
+  info.yHotspot = hotY;
+  info.hbmMask = CreateBitmap(32, 64, 1, 1, bits.data());
+  HCURSOR cursor = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  return cursor;
+}
+
 TEST_F(DeviceCursorTest, MonochromeArrowBecomesOpaqueBlackAndWhiteOverTransparency) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_EQ(SetDeviceCursor(device, arrow, false), S_OK);
@@ -119,17 +141,39 @@
   EXPECT_GT(white, 10);
 }
 
+TEST_F(DeviceCursorTest, EachPairOfMaskBitsGivesItsPixel) {
+  HCURSOR cursor = MakeMonochromeCursor(5, 11);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(SetDeviceCursor(device, cursor, false), S_OK);
+  DestroyCursor(cursor);
+  ASSERT_TRUE(Image());
+  ASSERT_EQ(width, 32u);
+  ASSERT_EQ(height, 32u);
+  EXPECT_EQ(hotX, 5u);
+  EXPECT_EQ(hotY, 11u);
+  // Black, white, screen unchanged, screen inverted. The image cannot invert, so the last pair is
+  // transparent like the one before it.
+  const uint32_t expected[4] = {0xFF000000u, 0xFFFFFFFFu, 0u, 0u};
+  for (UINT y = 0; y < 32; ++y)
+    for (UINT x = 0; x < 32; ++x) EXPECT_EQ(At(x, y), expected[MaskPair(x, y)]) << x << "," << y;
+}
+
+// Whether the mark covers the pixel. The highest bit of a row is the leftmost pixel: x = 0 tests
+// bit 15 and x = 11 tests bit 4.
+bool InMark(UINT x, UINT y) {
+  const WORD rows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+  return x < 12 && y < 5 && (rows[y] & (1u << (15 - x)));
+}
+
 TEST_F(DeviceCursorTest, MarkIsStampedInGreyOverTheTopLeft) {
   ASSERT_EQ(SetDeviceCursor(device, LoadCursorA(nullptr, IDC_ARROW), true), S_OK);
   ASSERT_TRUE(Image());
   std::vector<uint32_t> marked = pixels;
   ASSERT_EQ(SetDeviceCursor(device, LoadCursorA(nullptr, IDC_ARROW), false), S_OK);
   ASSERT_TRUE(Image());
-  const WORD rows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
   for (UINT y = 0; y < 32; ++y)
     for (UINT x = 0; x < 32; ++x) {
-      // The highest bit of a row is the leftmost pixel: x = 0 tests bit 15 and x = 11 tests bit 4.
-      bool inMark = x < 12 && y < 5 && (rows[y] & (1u << (15 - x)));
+      bool inMark = InMark(x, y);
       // The grey is combined with OR rather than copied. A transparent pixel becomes 0xFF808080,
       // opaque black becomes the same grey, and opaque white stays white.
       uint32_t expected = inMark ? (At(x, y) | 0xFF808080u) : At(x, y);
@@ -137,16 +181,14 @@
     }
 }
 
-TEST_F(DeviceCursorTest, ColourCursorKeepsItsPixelsWhereTheMaskIsClear) {
-  // A 32 x 32 colour cursor: the left half is masked out, the right half is a red gradient.
-  std::vector<DWORD> colour(32 * 32), mask(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The alpha byte is left at zero, so the test can see the conversion add it. At x = 20, y =
-      // 4 the colour is 0x0080A020 and the expected cursor pixel is 0xFF80A020.
-      colour[y * 32 + x] = 0x00800000u | static_cast<DWORD>(x * 8) << 8 | static_cast<DWORD>(y * 8);
-      mask[y * 32 + x] = x < 16 ? 0x00FFFFFFu : 0u;
-    }
+// The red gradient of the colour test cursor. The alpha byte is left at zero, so a test can see
+// the conversion add it. At x = 20, y = 4 the colour is 0x0080A020 and the expected cursor pixel
+// is 0xFF80A020.
+DWORD GradientColour(UINT x, UINT y) { return 0x00800000u | (x * 8) << 8 | (y * 8); }
+
+// A 32 x 32 colour cursor: the left half is masked out, the right half shows the gradient. The
+// caller destroys it.
+HCURSOR MakeColourCursor(DWORD hotX, DWORD hotY) {
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = 32;
@@ -156,22 +198,33 @@
   header.bmiHeader.biCompression = BI_RGB;
   void* colourBits = nullptr;
   void* maskBits = nullptr;
-  HBITMAP colourBitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &colourBits, nullptr, 0);
-  HBITMAP maskBitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &maskBits, nullptr, 0);
-  ASSERT_TRUE(colourBitmap && maskBitmap);
-  // Rows of 32-bit pixels need no padding, so each bitmap is one run of 32 * 32 * 4 bytes and a
-  // single copy fills it.
-  std::memcpy(colourBits, colour.data(), colour.size() * 4);
-  std::memcpy(maskBits, mask.data(), mask.size() * 4);
   ICONINFO info{};
   // FALSE makes this a cursor, for which the hotspot fields count; an icon would have its hotspot
   // at the centre.
   info.fIcon = FALSE;
-  info.xHotspot = 3;
-  info.yHotspot = 7;
-  info.hbmMask = maskBitmap;
-  info.hbmColor = colourBitmap;
-  HICON cursor = CreateIconIndirect(&info);
+  info.xHotspot = hotX;
+  info.yHotspot = hotY;
+  info.hbmColor = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &colourBits, nullptr, 0);
+  info.hbmMask = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &maskBits, nullptr, 0);
+  EXPECT_TRUE(info.hbmColor && info.hbmMask);
+  HCURSOR cursor = nullptr;
+  if (info.hbmColor && info.hbmMask) {
+    // Rows of 32-bit pixels need no padding, so the pixel x, y lies at index y * 32 + x.
+    for (UINT y = 0; y < 32; ++y)
+      for (UINT x = 0; x < 32; ++x) {
+        static_cast<DWORD*>(colourBits)[y * 32 + x] = GradientColour(x, y);
+        static_cast<DWORD*>(maskBits)[y * 32 + x] = x < 16 ? 0x00FFFFFFu : 0u;
+      }
+    cursor = CreateIconIndirect(&info);
+  }
+  // CreateIconIndirect copies the bitmaps, so the two originals are deleted here.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return cursor;
+}
+
+TEST_F(DeviceCursorTest, ColourCursorKeepsItsPixelsWhereTheMaskIsClear) {
+  HCURSOR cursor = MakeColourCursor(3, 7);
   ASSERT_NE(cursor, nullptr);
 
   ASSERT_EQ(SetDeviceCursor(device, cursor, false), S_OK);
@@ -182,24 +235,46 @@
   EXPECT_EQ(hotY, 7u);
   for (UINT y = 0; y < 32; ++y)
     for (UINT x = 0; x < 32; ++x)
-      EXPECT_EQ(At(x, y), x < 16 ? 0u : (colour[y * 32 + x] | 0xFF000000u)) << x << "," << y;
-  // CreateIconIndirect copies the bitmaps, so the two originals still have to be deleted besides
-  // the cursor.
-  DestroyCursor(cursor);
-  DeleteObject(colourBitmap);
-  DeleteObject(maskBitmap);
+      EXPECT_EQ(At(x, y), x < 16 ? 0u : (GradientColour(x, y) | 0xFF000000u)) << x << "," << y;
+  DestroyCursor(cursor);
+}
+
+TEST_F(DeviceCursorTest, MarkIsOpaqueGreyOverTheMaskedOutHalfOfAColourCursor) {
+  HCURSOR cursor = MakeColourCursor(3, 7);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(SetDeviceCursor(device, cursor, true), S_OK);
+  DestroyCursor(cursor);
+  ASSERT_TRUE(Image());
+  ASSERT_EQ(width, 32u);
+  ASSERT_EQ(height, 32u);
+  EXPECT_EQ(hotX, 3u);
+  EXPECT_EQ(hotY, 7u);
+  for (UINT y = 0; y < 32; ++y)
+    for (UINT x = 0; x < 32; ++x) {
+      // The mark ends before column 12 and the masked-out half before column 16, so every marked
+      // pixel would be transparent without the mark.
+      uint32_t unmarked = x < 16 ? 0u : (GradientColour(x, y) | 0xFF000000u);
+      EXPECT_EQ(At(x, y), InMark(x, y) ? 0xFF808080u : unmarked) << x << "," << y;
+    }
 }
 
 TEST_F(DeviceCursorTest, InvalidHandleFailsAndTheDeviceKeepsItsCursor) {
-  ASSERT_EQ(SetDeviceCursor(device, LoadCursorA(nullptr, IDC_ARROW), false), S_OK);
+  HCURSOR cursor = MakeColourCursor(3, 7);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(SetDeviceCursor(device, cursor, false), S_OK);
   ASSERT_TRUE(Image());
   std::vector<uint32_t> before = pixels;
   EXPECT_EQ(SetDeviceCursor(device, reinterpret_cast<HCURSOR>(0x1234), true), E_FAIL);
   EXPECT_EQ(SetDeviceCursor(device, nullptr, true), E_FAIL);
+  // This handle was valid until now, and the device still shows the picture taken from it.
+  DestroyCursor(cursor);
+  EXPECT_EQ(SetDeviceCursor(device, cursor, true), E_FAIL);
   // The image is read again from the device, so the comparison covers the cursor it holds after
-  // both failures and not the earlier copy.
+  // the three failures and not the earlier copy.
   ASSERT_TRUE(Image());
   EXPECT_EQ(pixels, before);
+  EXPECT_EQ(hotX, 3u);
+  EXPECT_EQ(hotY, 7u);
 }
 
 }  // namespace
